The focus tests spell out the same question again and again: which control has the form's focus, and has the protocol finished entering it? When such a check fails, the report compares two raw pointers, so a reader cannot tell whether the focus stayed on a, moved on to c or was dropped. The long path to the form's data is repeated in the same way. Please state these checks once for this fixture and let a focus failure name the controls as the tests do. Failures should still point at the failing line of the test, and no check may be dropped or loosened.

The tests in this fixture mostly end in one question: where does the focus stand after the move? Today each of them asks it by comparing `form->ActiveControl()` with `a`, `b`, `c` or `nullptr` through a gtest equality macro. The checks are correct, but the comparison is written out in all five tests, and in three places it goes together with a second check that the same control's `Enter_Flag()` is `cmsEnter`. Those two checks express one fact, namely that the control was entered.

The larger weakness shows when a check fails. `EXPECT_EQ` on two control pointers prints the expressions and two addresses. Take the refused exit, where `a` holds "bad" and `focus(b)` runs. If the refusal stopped working and `b` took the focus, `EXPECT_EQ(form->ActiveControl(), a)` would report two differing addresses. The reader would have to guess whether the active control is `b`, `c` or something else on the form. These tests are about where the focus goes, so that is the piece of information a failure ought to give.

I put the question into the fixture as `focus_is_on`, which takes the expected control, or `nullptr` when no control should be active. In the example above it answers "the focus is on b instead of a". When the focus should have been dropped but `c` still has it, the text is "the focus is on c instead of no control". The names come from a small `control_name` function that answers "no control" for `nullptr`, compares the pointer with the fixture's three members and falls back to "another control" for anything else.

I considered a void helper with the `EXPECT_EQ` lines inside it, since that is the shortest way to share them. The drawback is that gtest would then report the line in the helper, and each caller would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE` itself, so the reported line is the one in the test, and the message travels with the result. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which the first test needs.

The paired check becomes `entered`. It looks at the enter flag first, and when that is `cmsEnter` it hands over to `focus_is_on`. Otherwise it fails with a text that gives both facts. For instance, if the focus were on `c` while `c` still had the flag `cmsNone`, the message would be "the focus is on c and c has the enter flag 0". I include the active control there because the two separate expectations report both problems today, and a combined check that hid the focus position behind a wrong flag would tell the reader less.

I use `entered` only where both facts are already checked: for `a` and then `b` in the test of the refused exit, and for `c` in the test of the refused entry. Elsewhere the tests ask about the active control alone, and there I use `focus_is_on`. It is tempting to use the stricter form everywhere, for example after the move back to `a` in direction 0, or while the form is at its own work. That would add claims about the enter flag that these tests do not make now, and a refactor is the wrong place to introduce them.

One detail changes slightly in the first test. At present a wrong active control ends the test through `ASSERT_EQ`, whereas a wrong enter flag on `a` is reported and the test continues. With `ASSERT_TRUE(entered(a))` either of them ends the test. I think this is right, because everything after that line assumes that `a` has been properly entered. The check is no weaker, and a passing run executes the same steps as before.

The flags that stand on their own stay as direct comparisons. `cmsFailExit` and `cmsExit` on `a`, and `cmsNone` and `cmsFailEnter` on `b`, are each the specific point of their test, and the expected state is written right there. Wrapping them would hide the protocol state that the test exists to show, without removing any real repetition.

The other repetition is `form->form_data()`, which leads to `controled_not_entered` and to `form_state`. I give the fixture a short `data()` accessor that returns a reference. The reference matters: the test of the form's own work calls `Include` and `Exclude` on `form_state`, and those calls have to reach the form's real state and not a copy. With `auto&` the accessor takes whatever type the form declares, and it would not compile if the form returned its data by value.

For the parameter and the local variable in `focus_is_on` I use `const plat::Control*`. Controls convert to it implicitly, `nullptr` passes as well, and nothing in a check can then modify what it looks at. The loop over the four operations keeps its order, its trace and its clean-up steps. Building a fresh form per operation would be a different test, since an operation now runs on a form that has already been through the earlier ones, and I do not want to alter that here.

No production code is involved, and the cases themselves are what pins this down: all five tests must pass as they do now. To check the failure texts by hand, it is enough to expect the wrong control temporarily, once through `focus_is_on` and once through `entered`, and to confirm that the report names both controls and points at the line in the test. I see no need for a permanent test of the helpers, because they only compare pointers and one flag.

@@ -24,15 +24,39 @@
         target->SetFocus();
         test::Pump_Until([] { return false; }, 50);
     }
+    // The form's data, where the focus protocol and the form's own work leave their marks.
+    auto& data() { return form->form_data(); }
+    // What the tests call a control, for the text of a failure.
+    const char* control_name(const plat::Control* control) const {
+        if (control == nullptr) return "no control";
+        if (control == a) return "a";
+        if (control == b) return "b";
+        if (control == c) return "c";
+        return "another control";
+    }
+    // Whether the form's active control is the expected one (nullptr: none is active).
+    ::testing::AssertionResult focus_is_on(const plat::Control* expected) {
+        const plat::Control* active = form->ActiveControl();
+        if (active == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << control_name(active) << " instead of "
+               << control_name(expected);
+    }
+    // Whether the focus is on the control and the protocol has finished entering it.
+    ::testing::AssertionResult entered(const test::Checked_Control* control) {
+        if (control->Enter_Flag() == cmsEnter) return focus_is_on(control);
+        return ::testing::AssertionFailure()
+               << "the focus is on " << control_name(form->ActiveControl()) << " and "
+               << control_name(control) << " has the enter flag " << control->Enter_Flag();
+    }
 };
 
 TEST_F(Control_Focus, ARefusedExitKeepsTheFocus) {
     focus(a);
-    ASSERT_EQ(form->ActiveControl(), a);
-    EXPECT_EQ(a->Enter_Flag(), cmsEnter);
+    ASSERT_TRUE(entered(a));
     a->set_AsText("bad");
     focus(b);
-    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_TRUE(focus_is_on(a));
     EXPECT_EQ(a->Exit_Flag(), cmsFailExit);
     EXPECT_EQ(b->Enter_Flag(), cmsNone);
 
@@ -44,35 +68,33 @@
 
     a->set_AsText("good");
     focus(b);
-    EXPECT_EQ(form->ActiveControl(), b);
     EXPECT_EQ(a->Exit_Flag(), cmsExit);
-    EXPECT_EQ(b->Enter_Flag(), cmsEnter);
+    EXPECT_TRUE(entered(b));
 }
 
 TEST_F(Control_Focus, ARefusedEntryMovesOnInTheLastDirection) {
     b->refuse_entry = true;
     focus(a);
     focus(b);
-    EXPECT_EQ(form->ActiveControl(), c);
     EXPECT_EQ(b->Enter_Flag(), cmsFailEnter);
-    EXPECT_EQ(c->Enter_Flag(), cmsEnter);
-    EXPECT_EQ(form->form_data().controled_not_entered, nullptr);  // forgotten once c took it
+    EXPECT_TRUE(entered(c));
+    EXPECT_EQ(data().controled_not_entered, nullptr);  // forgotten once c took it
 
     Last_Focus_Direction() = 0;
     focus(b);
-    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_TRUE(focus_is_on(a));
 }
 
 TEST_F(Control_Focus, EveryControlRefusingDropsTheFormsFocus) {
     for (auto* control : {a, b, c}) control->refuse_entry = true;
     focus(b);
-    EXPECT_EQ(form->ActiveControl(), nullptr);
-    EXPECT_EQ(form->form_data().controled_not_entered, nullptr);
+    EXPECT_TRUE(focus_is_on(nullptr));
+    EXPECT_EQ(data().controled_not_entered, nullptr);
     // Only the control the form entered when it showed was validated, on leaving it; the
     // focus dropped at the end asks nothing.
     EXPECT_EQ(a->validations, 1);
     EXPECT_EQ(b->validations + c->validations, 0);
-    EXPECT_FALSE(form->form_data().form_state.Has(foFocus));
+    EXPECT_FALSE(data().form_state.Has(foFocus));
 }
 
 TEST_F(Control_Focus, NothingValidatesWhileTheFormWorks) {
@@ -80,10 +102,10 @@
         SCOPED_TRACE(operation);
         focus(a);
         a->set_AsText("bad");
-        form->form_data().form_state.Include(operation);
+        data().form_state.Include(operation);
         focus(b);
-        form->form_data().form_state.Exclude(operation);
-        EXPECT_EQ(form->ActiveControl(), b);
+        data().form_state.Exclude(operation);
+        EXPECT_TRUE(focus_is_on(b));
         EXPECT_EQ(a->Exit_Flag(), cmsExit);
         EXPECT_EQ(a->validations, 0);
         a->set_AsText("");
@@ -98,7 +120,7 @@
     form->Set_Has_Transaction(Logic_True);
     focus(a);
     focus(b);
-    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_TRUE(focus_is_on(c));
     EXPECT_EQ(b->prevalidations, 0);
 }
 
